The pool tests work with a single template, so nothing in them shows that objects made from different templates are kept apart. A service that put every idle object into one queue, or told pools apart by template name, could still pass. Please extend the tests to cover two templates in use side by side: handing out and returning objects, two templates with the same name, replacing one template's pool, and preloading both. They should also show that a template nobody has requested has no pool. A mix-up here would hand the game the wrong kind of object.

The fixture owns one `engine::Template`, `m_ball`, and the opening comment says outright that all tests share it. The same comment says that the address of the template identifies the pool. That second statement is the central rule of the service, yet with one template in play there is never a second address to compare against, so the rule is stated but not exercised.

The gap is easiest to see by imagining a broken service. Suppose it kept one queue for every template. A test that takes a ball, disposes it and asks for a ball again gets the same object back, exactly as it would from a correct service. The counts agree as well, because every waiting object is a ball. The error only shows once objects of two kinds are requested.

So the fixture needs a second template. The present constructor builds `m_ball` with an inline factory that spells the name "Ball" twice, once for the template and once for the object it creates. Copying that initializer for a second member would repeat the whole lambda for the sake of one word. I prefer a static helper, `BareTemplate`, which takes the name and captures it by value in the factory. `m_ball` and a new `m_brick` then become members with default initializers, and the constructor has nothing left to do. `m_ball` keeps its name and its behaviour, so tests that already use it are unaffected.

Capturing by value matters here. The factory is stored in the template and runs later, whenever the pool needs an instance, so a captured reference to the helper's parameter would be dangling by then.

The main case takes one ball and one brick and returns both. The order of the returns is deliberate: the brick goes back first. Reuse is first-in first-out, so with one shared queue the request for a ball would get the brick, the object idle longest. With separate pools it gets the ball. Had I returned the ball first, the shared queue would give the right answer by accident and the check would prove little.

With concrete values, after both returns each pool's `Count()` is 1. `New(m_ball)` answers `ball`, after which the ball pool holds 0 and the brick pool still holds 1. `New(m_brick)` then answers `brick`. Under a single queue the first of those requests would already yield `brick`, and the comparison with `ball` would fail.

The second case concerns identity. The service's header keys its pools by template pointer, and the test comment makes the same promise about addresses. A lookup by name would still separate "Ball" from "Brick", so the main case alone cannot tell the two schemes apart. I therefore make a local template that is also called "Ball", leave an idle instance in the pool of `m_ball`, and request an object from the local one. It has to be a different object, its `PoolId()` has to be the address of the local template, and the pool of `m_ball` has to keep its 1 waiting instance. Returning the second object then puts it in the pool of the local template, whose count becomes 1. That covers `Dispose` as well as `New`.

The local template goes out of scope before the runtime is torn down. That is no new situation, because `m_ball` belongs to the derived fixture and is also destroyed before the runtime held by the base class. Shutting down the pools probably never reads the template, since existing tests already depend on that, so I see no need for special handling.

`CreatePool` is documented as replacing an existing pool of the same template, which makes it another place where one template could disturb another. The case creates a ball pool with 1 instance, a brick pool with 2, and then a ball pool with 4. The lookup for `m_ball` must answer the latest pool, holding 4, while the lookup for `m_brick` must answer the same pool as before, still holding 2. I avoid comparing the new ball pool with the address of the replaced one, because the allocator may reuse that memory and the comparison would then be meaningless. I also make no claim about what becomes of the replaced pool's idle instance, since the documentation does not settle it.

Preloading gets a case of its own, next to the one about duplicates. Two entries with different templates, asking for 2 balls and 1 brick, should give counts of 2 and 1 and a total of 3 children under the host. No duplicate error should be logged, since the entries differ. Requesting a brick afterwards should take the preloaded one: the brick count falls to 0, the ball count stays at 2, and the host still has 3 children. If a fresh object were built instead, there would be a fourth child. I would rather not fold this into the duplicate case, whose numbers are chosen to show that a second entry for the same template is refused.

The first-request test gains one small check. After a ball has been requested, `GetPool(m_brick)` should be null, because the header promises null for a template without a pool and pools are made on first use. A service that created pools too eagerly, or answered any pool it had, would be caught there.

For checking the kind of an object I rely on `PoolId()` and not on its name. The mark is what the service uses to find the pool again on return, and the first-request test already reads it. A name check would tie the cases to how instantiation names its objects, which is beside the point and would say nothing at all for two templates that share a name.

The opening comment has to change along with this, because "the one `m_ball` member" would no longer be true. It should name both members, say why there are two, and mention pool replacement among the cases. No game code needs to change: the expectations follow from the documented behaviour of `New`, `Dispose`, `GetPool` and `CreatePool`, so the cases should hold for the service as it stands and fail if its pools are ever mixed up.

@@ -1,8 +1,9 @@
 /*
  * Tests the pooling of game objects made from a template. New hands out an idle instance or
  * creates one, and Dispose deactivates it and parks it under the service's object. The address of
- * the template identifies the pool, so all tests share the one m_ball member. The cases cover
- * reuse order, placement, preloading, and objects that are disposed twice, do not belong to a pool
+ * the template identifies the pool, so the tests share the members m_ball and m_brick; two of them
+ * are needed to show that pools stay apart. The cases cover reuse order, separate pools, placement,
+ * replacing a pool, preloading, and objects that are disposed twice, do not belong to a pool
  * or were destroyed while idle.
  */
 #include "framework/kernel/KernelFixture.h"
@@ -18,14 +19,16 @@
 {
 protected:
     // The template pairs a name with a factory that builds a bare object under the given parent,
-    // so there is nothing to load.
-    GameObjectPoolTest()
-        : m_ball{"Ball", [](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
-                     return runtime.CreateGameObject("Ball", parent);
-                 }}
-    {}
-
-    engine::Template m_ball;
+    // so there is nothing to load. The factory runs later, so it keeps its own copy of the name.
+    static engine::Template BareTemplate(const std::string& name)
+    {
+        return {name, [name](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
+                    return runtime.CreateGameObject(name, parent);
+                }};
+    }
+
+    engine::Template m_ball = BareTemplate("Ball");
+    engine::Template m_brick = BareTemplate("Brick");
 };
 
 } // namespace
@@ -38,6 +41,8 @@
     GameObjectPool* service = GameObjectPool::Instance();
     EXPECT_EQ(service->GetGameObject().GetName(), "GameObjectPool");
     ASSERT_NE(service->GetPool(m_ball), nullptr);
+    // A pool is made on the first request for its template, and no brick was requested.
+    EXPECT_EQ(service->GetPool(m_brick), nullptr);
     // Count covers idle instances only. The ball was created for this request and handed straight
     // out, so the pool holds none.
     EXPECT_EQ(service->GetPool(m_ball)->Count(), 0u);
@@ -60,6 +65,40 @@
     EXPECT_TRUE(a->ActiveSelf());
 }
 
+TEST_F(GameObjectPoolTest, EachTemplateIsServedFromItsOwnPool)
+{
+    engine::GameObject* ball = GameObjectPool::New(m_ball);
+    engine::GameObject* brick = GameObjectPool::New(m_brick);
+    // The brick goes idle first, so a queue shared by both templates would hand it out as a ball.
+    GameObjectPool::Dispose(brick);
+    GameObjectPool::Dispose(ball);
+    GameObjectPool::Pool* balls = GameObjectPool::Instance()->GetPool(m_ball);
+    GameObjectPool::Pool* bricks = GameObjectPool::Instance()->GetPool(m_brick);
+    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_EQ(balls->Count(), 1u);
+    EXPECT_EQ(bricks->Count(), 1u);
+    EXPECT_EQ(GameObjectPool::New(m_ball), ball);
+    EXPECT_EQ(balls->Count(), 0u);
+    EXPECT_EQ(bricks->Count(), 1u);
+    EXPECT_EQ(GameObjectPool::New(m_brick), brick);
+}
+
+TEST_F(GameObjectPoolTest, TemplatesWithTheSameNameDoNotShareAPool)
+{
+    const engine::Template twin = BareTemplate("Ball");
+    engine::GameObject* ball = GameObjectPool::New(m_ball);
+    GameObjectPool::Dispose(ball);
+    // A ball is waiting, but it belongs to the template at another address.
+    engine::GameObject* other = GameObjectPool::New(twin);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, ball);
+    EXPECT_EQ(other->GetComponent<Vantu::PooledGameObject>()->PoolId(), &twin);
+    GameObjectPool::Dispose(other);
+    EXPECT_EQ(GameObjectPool::Instance()->GetPool(m_ball)->Count(), 1u);
+    EXPECT_EQ(GameObjectPool::Instance()->GetPool(twin)->Count(), 1u);
+}
+
 TEST_F(GameObjectPoolTest, DisposedInstanceKeepsItsLocalPlacement)
 {
     engine::GameObject& board = Object("Board");
@@ -115,6 +154,20 @@
     // The pool held the ball once. The first New takes it and the second has to create another;
     // had the repeated Dispose queued it twice, both would answer the same object.
     EXPECT_NE(GameObjectPool::New(m_ball), ball);
+}
+
+TEST_F(GameObjectPoolTest, ReplacingAPoolLeavesTheOtherTemplateAlone)
+{
+    GameObjectPool* service = GameObjectPool::Instance();
+    ASSERT_NE(service, nullptr);
+    service->CreatePool(m_ball, 1);
+    GameObjectPool::Pool& bricks = service->CreatePool(m_brick, 2);
+    // The replaced pool's address is not compared, since its memory may be used again.
+    GameObjectPool::Pool& balls = service->CreatePool(m_ball, 4);
+    EXPECT_EQ(service->GetPool(m_ball), &balls);
+    EXPECT_EQ(balls.Count(), 4u);
+    EXPECT_EQ(service->GetPool(m_brick), &bricks);
+    EXPECT_EQ(bricks.Count(), 2u);
 }
 
 TEST_F(GameObjectPoolTest, PreloadFillsPoolsAndRefusesDuplicates)
@@ -132,6 +185,24 @@
     EXPECT_TRUE(m_log.Contains("Duplicate game object pool: Ball", engine::LogType::Error));
 }
 
+TEST_F(GameObjectPoolTest, PreloadFillsOnePoolPerTemplate)
+{
+    engine::GameObject& host = Object("Pools");
+    using Config = GameObjectPool::PreloadConfig;
+    auto& service = host.AddComponent<GameObjectPool>(std::vector<Config>{Config{&m_ball, 2}, Config{&m_brick, 1}});
+    ASSERT_NE(service.GetPool(m_ball), nullptr);
+    ASSERT_NE(service.GetPool(m_brick), nullptr);
+    EXPECT_EQ(service.GetPool(m_ball)->Count(), 2u);
+    EXPECT_EQ(service.GetPool(m_brick)->Count(), 1u);
+    EXPECT_FALSE(m_log.Contains("Duplicate game object pool", engine::LogType::Error));
+    engine::GameObject* brick = GameObjectPool::New(m_brick);
+    EXPECT_EQ(brick->GetComponent<Vantu::PooledGameObject>()->PoolId(), &m_brick);
+    EXPECT_EQ(service.GetPool(m_ball)->Count(), 2u);
+    EXPECT_EQ(service.GetPool(m_brick)->Count(), 0u);
+    // Still the three preloaded objects: the brick was waiting and did not have to be created.
+    EXPECT_EQ(host.ChildCount(), 3u);
+}
+
 TEST_F(GameObjectPoolTest, InstanceDestroyedWhilePooledIsNotHandedOut)
 {
     engine::GameObject* a = GameObjectPool::New(m_ball);
